When a syslog value or the text of a bounded message is cut, the cut can fall between a letter and the combining accent that follows it. The receiver then sees a plain letter that the trace never contained, such as "cafe" for a decomposed "café". A cut should keep a character together with the combining diacritical marks, combining half marks and variation selectors that follow it, or leave the whole out. Size limits must still hold, and a long run of marks must not take an unlimited amount of content with it. Uncut output stays as it is.

Both cuts measure their input in characters, and CharacterBytes defines what a character is. Today it returns the length of one well-formed UTF-8 sequence, or 1 when the bytes do not start with one. That keeps a multi-byte sequence whole, but it knows nothing about the code points that modify the one before them. A letter written as a base plus a combining accent therefore counts as two characters, and a cut may fall between them.

Take the text "cafe" followed by U+0301, which is six bytes because the accent is encoded as the two bytes 0xCC 0x81. At the "e", CharacterBytes returns 1 today. With a budget of 5 bytes, TextFitting accepts the four letters and has one byte left, which is too little for the accent, so the result is "cafe". The result is valid UTF-8, but its last letter is wrong, and nothing in the message reveals that.

The remedy belongs in CharacterBytes, because a wider definition of a character there serves both TextFitting and CutAtCharacter. The alternative is to let each function step back over marks after it has found its cut. That would duplicate the logic. With the wider definition, CharacterBytes returns 3 at the "e" in the example. The budget of 5 has only two bytes left after "caf", so the kept text is "caf". With a budget of 6 the whole text fits, as it does today.

CutAtCharacter gives the same picture for values. With a limit of 4, the same input yields "cafe" today and "caf" afterwards. The sender and the file module of a local message go through AppendSyslogValue, as do the field values of the other form, so they should all gain from this without any change to their callers.

To recognise a mark I need its code point, and Utf8SequenceLength only reports a length. A small CodePoint helper can decode a sequence that has already been checked. The lead byte of a sequence of n bytes carries its low 7 - n bits, so 0x7f shifted right by n is the right mask for 2, 3 and 4 bytes, and every later byte adds six bits. CombiningMarkBytes returns 0 for lengths below 2 before it decodes anything, so ASCII followed by ASCII costs little more than another length check.

For the set of marks I choose a short table: the four blocks of combining diacritical marks, the variation selectors from U+FE00 to U+FE0F, and the combining half marks. These ranges are whole blocks and easy to check against the Unicode charts. Full grapheme segmentation would need large property tables and rules for joiners and regional indicators, which is far too much for shortening a log message. Marks that belong to a single script, and emoji joined with U+200D, keep the treatment they have now.

Input is not trusted, so a character must not grow without a limit. If every following mark were absorbed, a letter with hundreds of accents would count as one character, and a cut inside that run would discard all of it. I stop after kMaxMarksPerCharacter, which is 8. Every range in the table encodes to two or three bytes, so the longest character is a four-byte base plus 24 bytes of marks, 28 bytes in total. A ninth mark starts a new character, which can take further marks in turn. A cut inside such a run can still separate marks from their base, but ordinary text hardly ever stacks that many.

Control bytes need care, because EscapedTextBytes treats any character longer than one byte as free of escapes and returns its plain size. If a line feed could absorb a following accent, its continuation indent would be missing from the count and the text could exceed its budget. CharacterBytes therefore returns 1 for a control byte, whatever comes after it. A malformed byte also remains a character of one byte. A mark at the very start of the input has no base, so it acts as the base for the marks behind it.

The change can only make a cut fall earlier, never later, since characters become longer and the limits stay the same. If the first character with its marks does not fit, no text is kept at all, where a bare letter could be kept before. The declaration comments in the header still describe the cut in terms of single UTF-8 sequences. The upper limits they promise hold, but that wording deserves an update of its own.

Tests should pin down the decomposed "café" with budgets of 5 and 6 bytes, and a value whose limit falls between a letter and its accent. They should also cover a mark of three bytes such as U+20D7, a line feed followed by U+0301 under a tight bound, and a long run of accents that straddles the limit. In that last case the kept part should fall short of the limit by less than 28 bytes.

@@ -2,6 +2,9 @@
 
 #include "format/EscapedText.h"
 #include "format/Utf8.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace pelmbaseutil
 {
@@ -11,17 +14,80 @@
 
 constexpr std::string_view kCutMark = "...";
 
+// The most combining marks that count as part of one character, so that a cut
+// in a long run of marks does not drop the whole run.
+constexpr std::size_t kMaxMarksPerCharacter = 8;
+
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// The code points that change the look of the character before them.
+constexpr CodePointRange kCombiningMarks[] = {
+    {0x0300, 0x036f}, // combining diacritical marks
+    {0x1ab0, 0x1aff}, // the same, extended
+    {0x1dc0, 0x1dff}, // the same, supplement
+    {0x20d0, 0x20ff}, // the same, for symbols
+    {0xfe00, 0xfe0f}, // variation selectors
+    {0xfe20, 0xfe2f}, // combining half marks
+};
+
+// The code point of a whole well-formed UTF-8 sequence of 2 to 4 bytes.
+char32_t CodePoint(std::string_view sequence)
+{
+    // The lead byte of n bytes carries its low 7 - n bits, each later one 6.
+    char32_t point = static_cast<unsigned char>(sequence.front()) & (0x7fU >> sequence.size());
+    for (const char c : sequence.substr(1))
+    {
+        point = (point << 6) | (static_cast<unsigned char>(c) & 0x3fU);
+    }
+    return point;
+}
+
+// The bytes of the combining mark at the start of bytes, or 0 when they start
+// with none.
+std::size_t CombiningMarkBytes(std::string_view bytes)
+{
+    const std::size_t length = Utf8SequenceLength(bytes);
+    if (length < 2)
+    {
+        return 0;
+    }
+    const char32_t point = CodePoint(bytes.substr(0, length));
+    const bool isMark = std::any_of(std::begin(kCombiningMarks), std::end(kCombiningMarks),
+                                    [point](const CodePointRange &range)
+                                    { return point >= range.first && point <= range.last; });
+    return isMark ? length : 0;
+}
+
 // The bytes of the character at the start of bytes: a whole well-formed
-// UTF-8 sequence, else one byte.
+// UTF-8 sequence with the combining marks that follow it, else one byte. A
+// control byte is a character by itself.
 std::size_t CharacterBytes(std::string_view bytes)
 {
-    const std::size_t length = Utf8SequenceLength(bytes);
-    return length > 0 ? length : 1;
+    std::size_t length = Utf8SequenceLength(bytes);
+    if (length == 0 || IsControlByte(bytes.front()))
+    {
+        return 1;
+    }
+    for (std::size_t marks = 0; marks < kMaxMarksPerCharacter; ++marks)
+    {
+        const std::size_t markBytes = CombiningMarkBytes(bytes.substr(length));
+        if (markBytes == 0)
+        {
+            break;
+        }
+        length += markBytes;
+    }
+    return length;
 }
 
 // What one character of a text takes once escaped (EscapedText.h).
 std::size_t EscapedTextBytes(std::string_view character)
 {
+    // No mark joins a control byte, so a longer character has none to escape.
     if (character.size() > 1 || !IsControlByte(character.front()))
     {
         return character.size();
@@ -29,8 +95,8 @@
     return character.front() == '\n' ? 1 + kContinuationIndent.size() : 4;
 }
 
-// The longest start of text, in whole characters, whose escaped form takes at
-// most budget bytes.
+// The longest start of text, in whole characters with their marks, whose
+// escaped form takes at most budget bytes.
 std::size_t TextFitting(std::string_view text, std::size_t budget)
 {
     std::size_t taken = 0;
@@ -49,7 +115,8 @@
     return taken;
 }
 
-// At most limit bytes of value, less a UTF-8 sequence that the limit splits.
+// At most limit bytes of value, less a character that the limit splits or
+// parts from its marks.
 std::string_view CutAtCharacter(std::string_view value, std::size_t limit)
 {
     std::size_t end = 0;
